When the abort flag stops the explosion of a single block reference, BreakDxfInsert hands the caller whatever pieces were made so far and leaves m_report untouched, so a partial block looks like a finished one. An aborted explosion should append nothing and report itself as aborted, as the drawing import does.

BreakDxfInsert passes the abort flag to DxfInsertExpansion, but afterwards it asks only expansion.exceeded(). If the flag stops Expand halfway, exceeded() is false, the loop releases every element of made into out, and m_report keeps its earlier content. The return value is 0 in every outcome, so it does not help the caller either. DxfImport::Expand handles the same expansion object properly: after the ceiling check it tests AbortRequested(abort_) || expansion.aborted(), sets ReadReport::Aborted() and gives up.

I could copy that second test into BreakDxfInsert, but the two functions have already drifted apart because each spells out the checks itself. I prefer one helper, ExpandedWhole, that fills the report and answers whether the result may be used. Both functions call it. The order stays ceiling first, then abort, so the import reports the same outcomes as before, and an expansion that passes a ceiling while the flag is set still gives the refusal. The other option is to keep the partial pieces and only report the abort. I reject it because half a block is of little use to someone exploding it, and the import already drops an unfinished expansion.

Suppose a reference would make 100 polylines and the flag stops the expansion after 40. At present out receives 40 entities and m_report says nothing about the abort. With the helper, out receives none, m_report is ReadReport::Aborted(), and the 40 are freed with made. An explosion without an abort or a ceiling still appends all 100 and leaves m_report as it was. One edge case changes too: a flag raised just after the last piece is made now also discards the result, which matches how the import treats it.

A test should call BreakDxfInsert with the flag already set, then check that out is empty and that m_report says aborted. A second case with the flag clear should pin the full expansion, and a third, past a ceiling, should still give the refusal. The header's description of BreakDxfInsert mentions only the ceiling, so it probably deserves a word about aborts later; it is not wrong in the meantime.

@@ -74,6 +74,19 @@
   std::vector<DxfRun> runs_;
 };
 
+// Whether the expansion ran to its end; if not, `report` says what stopped
+// it, and what it made is incomplete and must be dropped.
+bool ExpandedWhole(const DxfInsertExpansion& expansion, bool& abort, ReadReport& report) {
+  if (expansion.exceeded()) {
+    report = expansion.refusal();
+  } else if (AbortRequested(abort) || expansion.aborted()) {
+    report = ReadReport::Aborted();
+  } else {
+    return true;
+  }
+  return false;
+}
+
 bool DxfImport::Expand(std::vector<std::unique_ptr<Dw_Drawable>>& expanded) {
   const std::vector<Dw_Insert*> references(reader_.top_level_inserts().begin(),
                                            reader_.top_level_inserts().end());
@@ -86,14 +99,7 @@
       if (expansion.exceeded() || expansion.aborted()) break;
     }
   }
-  if (expansion.exceeded()) {
-    module_.m_report = expansion.refusal();
-    return false;
-  }
-  if (AbortRequested(abort_) || expansion.aborted()) {
-    module_.m_report = ReadReport::Aborted();
-    return false;
-  }
+  if (!ExpandedWhole(expansion, abort_, module_.m_report)) return false;
   if (!budget_.TakeObjects(expanded.size(), expansion.points_made())) {
     module_.m_report = budget_.Refusal("the drawing");
     return false;
@@ -210,10 +216,7 @@
   DxfInsertExpansion expansion(abort, withTexts, dxf_limits().made, dxf_limits().placements);
   std::vector<std::unique_ptr<Dw_Drawable>> made;
   if (expansion.Plan({insert})) expansion.Expand(*insert, enclosing, made);
-  if (expansion.exceeded()) {
-    m_report = expansion.refusal();
-    return 0;
-  }
+  if (!ExpandedWhole(expansion, abort, m_report)) return 0;
   for (auto& m : made) out.add(m.release());
   return 0;
 }
